A row assumes that its texts and icons fit, and shows them badly when they don't. A long value or title loses its last characters without any sign, so a cut number can read as a different one. A description can run underneath a wide value, and a fourth energy icon lands on the title. Please make a row cope with such content: keep long values and titles readable, make it obvious when one is still cut short, and keep the parts from overlapping. The entry box should also open with a long value at a fitting size. Rows whose contents already fit should look as they do now.

The row is painted from fixed numbers, and nothing in paint checks whether the contents fit them. The value column is the rightmost 118 units, the title starts at a constant offset from the left margin, and each text has one font size. That works for short labels and numbers, but a RowSpec can supply any title, suffix, formatter or list of energies, so the drawing code has to handle contents of any length.

The value is the most serious case. It is drawn at 26, or at 22 on a choice row, into a rectangle as wide as the column minus 14, and the last argument of drawText is false, so there is no ellipsis. When the text is too long, the trailing characters are simply missing. For a number with a unit, that means a lost unit or lost digits, and the user gets no hint that anything is gone. The title has the same flaw at size 19, although there it costs legibility rather than correctness.

The other two problems are overlaps. The description's rectangle ends 40 units inside the value column whatever the value looks like, and its vertical band crosses that of the centred value. Icons are placed every 20 units, but the title always starts 66 units after the left margin, which leaves room for exactly three of them.

In a row 400 wide, left is 12 and right is 282. A fourth icon has its centre at x = 81 and, with a radius of 8.5, covers 72.5 to 89.5, while the title starts at 78. Under the new layout the title starts 20 units later for each icon beyond the third, so here it starts at 98. That leaves 8.5 clear after the icon, the same gap that three icons already have. With up to three icons the offset stays 66, and with the ability badge it stays 71.

For long texts I prefer shrinking first and an ellipsis second. An ellipsis alone would hide digits that could easily be shown slightly smaller, while shrinking without a limit would end in unreadable print. So the title may go from 19 down to 15, the value may go down to 14, and only a text that is still too wide at that size is ellipsised. A squeezed horizontal scale would be another option, but it distorts the face, and a smaller size in the same style looks more deliberate on a card.

The size has to come from measuring the text, not from counting characters. The gill function may return an installed look-alike when Gill Sans is absent, so the same string has different widths on different systems. I measure with juce::GlyphArrangement, because its addLineOfText and getBoundingBox are long-standing calls and drawText builds on the same class. Width grows in proportion to font height, so one division gives the fitting size and no search loop is needed. I take one pixel off the target width so that rounding does not bring in an ellipsis for a text that has just been made to fit.

Take a value that needs 130 units at size 26 in the 400-wide row, where the rectangle runs from 282 to 386 and is 104 wide. Today its last characters disappear. With the new rule the size becomes 26 × 103 / 130, which is 20.6, and the whole value is visible. A value that needs 260 units would ask for 10.3, so it stops at 14, still needs 140 units, and ends in an ellipsis. A value that needs 104 or less keeps its full size, so an ordinary row does not change.

The description needs the value's real width, so I work out the value text and its font before drawing the description. It may still run 40 units into the column, but it now stops 6 units before the left edge of the right-aligned value. If the value is 100 wide it starts at 286, so the description ends at 280 instead of 322. Ending the description at the column in every row would be simpler and steadier, but it would shorten descriptions that sit happily beside a short value today. The price is that the end of a long description can move slightly while a wide value is being dragged, which I accept.

While the typed-entry editor is open, the value is not drawn and the editor occupies that space. The description should therefore stop at the editor's left edge instead. In the 400-wide row the editor starts at 292, so the description ends at 286 while the editor is open. Opening the editor already repaints the row, so the shorter description appears at once.

The editor has the same fitting problem. It opens at size 22 in a box 96 wide in that row, and a long pre-filled text would scroll out of sight, even though the row has just shown it whole. I fit its font to the pre-filled text, with 12 units set aside for the editor's own border and indents. A text that needs 105 units at size 22 then opens at about 17.4. The font has to be chosen before setText, because TextEditor::setFont applies to text inserted afterwards. For that reason the text and the box are computed earlier in mouseDoubleClick. The box itself keeps its position and size.

The structure follows from this. The geometry goes into a small local layout built from the RowSpec and the row's size, and paint reads its rectangles from there. The measuring and fitting are free functions in the anonymous namespace, since both paint and mouseDoubleClick need them. The class declaration does not have to change, and neither does anything a caller passes. In particular, valueText returns the same strings as before, which matters because the look tests compare it directly.

Narrow rows need some care. When the row is barely wider than the value column, right minus the title's start is negative, and today that negative width goes straight into a rectangle. I clamp the widths to zero and draw nothing into an empty area. Without that check, enabling the ellipsis could leave stray dots where there is no room for text. An empty text measures zero and never exceeds the clamped width, so the division by the measured width cannot be reached with zero.

The cost is one or two extra glyph layouts per text on each paint. Those are short single lines, and the row already lays out the same strings to draw them, so I see no need to store the measurements. Keeping them would also require invalidation whenever the value, the linked parameter or the size changes, and that is easy to get wrong for very little gain.

Tests should pin down the limits rather than exact pixels, because the installed font varies. A row with four energies should show no title ink left of x = 98 at a width of 400, apart from the icons themselves. A very long value should leave its column's left neighbour free of value ink, and a row with a long description and a wide value should have a clear gap before the value. A row with short texts should render as it does now, and painting a row narrower than the value column should complete without drawing a title.

@@ -5,6 +5,9 @@
  * texts, and both repaint on change. Continuous rows take drags, the wheel and typed text. Choice
  * rows cycle on click, or with four or more choices open a menu and follow the wheel. Each change
  * goes through the attachment as a begin/end gesture the host can record.
+ *
+ * A title or value too long for its place is drawn smaller, down to a limit, and ellipsised past
+ * that. The title moves right for extra energy icons, and the description stops short of the value.
  */
 #include "ParamRow.h"
 
@@ -28,6 +31,57 @@
         jassertfalse; // every row must name one of the processor's parameters
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
                                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f);
+    }
+
+    // The sizes the texts shrink to at most; what is still too long then gets an ellipsis.
+    constexpr float smallestTitle = 15.0f;
+    constexpr float smallestValue = 14.0f;
+
+    // The width that one line of text takes in a font, spaces included. It has to be measured,
+    // as the installed face, and so the width, differs between systems.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The card's face at the wanted size if the text fits the width, otherwise as much smaller as
+    // it takes, but not below the smallest size. The width must not be negative.
+    juce::Font fittedGill (const juce::String& text, const char* style, float size, float smallest, float width)
+    {
+        const auto wanted = gill (size, style);
+        const auto needed = lineWidth (wanted, text);
+
+        if (needed <= width)
+            return wanted;
+
+        // Width grows in proportion to size. Example: 130 needed at size 26 and 104 available give
+        // 20.6. The pixel of slack keeps rounding from bringing an ellipsis after all.
+        return gill (juce::jmax (smallest, size * (width - 1.0f) / needed), style);
+    }
+
+    // Draws one line, ellipsised if it is too long. An empty area shows nothing, not even dots.
+    void drawLineOfText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                         juce::Justification justification)
+    {
+        if (! area.isEmpty())
+            g.drawText (text, area, justification, true);
+    }
+
+    // The place of the typed-entry editor, over the value column. Example: a row of 400 by 60
+    // gives s = 112 and bounds (292, 5, 96, 50).
+    juce::Rectangle<int> editorBounds (int w, int h)
+    {
+        const auto s = juce::jmin (w, 112);
+        return { w - s + 4, 5, juce::jmax (0, s - 16), juce::jmax (0, h - 10) };
+    }
+
+    // The part of the editor's width left for text, allowing 12 for its own border and indents.
+    float editorTextWidth (juce::Rectangle<int> bounds)
+    {
+        return juce::jmax (0.0f, (float) bounds.getWidth() - 12.0f);
     }
 
     // Tells numeric text apart from words such as "min" or a parameter's text that holds no
@@ -224,26 +278,28 @@
 
     // A password character of 0 means the text is shown as typed.
     editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
-    editor->setFont (gill (22.0f, "SemiBold"));
+
+    // The font is fitted to the pre-filled text, which leaves out the suffix. It must be set
+    // before the text, as it applies only to text inserted later.
+    const auto value = currentValue();
+    const auto prefill = spec.formatter != nullptr ? spec.formatter (value) : param->getText (value, 0);
+    const auto area = editorBounds (getWidth(), getHeight());
+
+    editor->setFont (fittedGill (prefill, "SemiBold", 22.0f, smallestValue, editorTextWidth (area)));
     editor->setJustification (juce::Justification::centredRight);
     editor->setColour (juce::TextEditor::backgroundColourId, theme->pill);
     editor->setColour (juce::TextEditor::textColourId, theme->pillInk);
     editor->setColour (juce::TextEditor::outlineColourId, theme->ink.withAlpha (0.4f));
     editor->setColour (juce::TextEditor::focusedOutlineColourId, theme->accent);
 
-    const auto value = currentValue();
-    // Pre-filled without the suffix and fully selected, so typing replaces it.
-    editor->setText (spec.formatter != nullptr ? spec.formatter (value) : param->getText (value, 0), false);
+    // Fully selected, so typing replaces it.
+    editor->setText (prefill, false);
     editor->selectAll();
 
     editor->addListener (this);
     addAndMakeVisible (*editor);
 
-    const auto w = getWidth(), h = getHeight();
-    const auto s = juce::jmin (w, 112);
-    // Placed over the value column. Example: a 400×60 row gives s = 112 and bounds (292, 5, 96,
-    // 50).
-    editor->setBounds (w - s + 4, 5, juce::jmax (0, s - 16), juce::jmax (0, h - 10));
+    editor->setBounds (area);
 
     editor->grabKeyboardFocus();
     repaint();
@@ -404,6 +460,65 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr float iconRadius = 8.5f;
+    constexpr float iconSpacing = 20.0f;
+
+    // As many icons as fit before the title's usual place; each further one moves the title.
+    constexpr int usualIcons = 3;
+
+    // How far the description may run into the value column, and the gap it keeps to whatever
+    // stands there.
+    constexpr float descriptionOverrun = 40.0f;
+    constexpr float descriptionGap = 6.0f;
+
+    // The places of a row's parts, in the row's own coordinates.
+    struct RowLayout
+    {
+        juce::Rectangle<float> badge;
+        juce::Point<float> firstIcon; // the centre; the others follow at iconSpacing
+        juce::Rectangle<float> title;
+        juce::Rectangle<float> description;
+        juce::Rectangle<float> value;
+    };
+
+    // The distance from the left margin to the title: 9 past the 62-wide badge, or clear of the
+    // icons. Example: up to three icons give 66, four give 86.
+    float titleOffset (const RowSpec& spec)
+    {
+        if (spec.ability)
+            return 71.0f;
+
+        const auto extraIcons = juce::jmax (0, (int) spec.energies.size() - usualIcons);
+        return 66.0f + iconSpacing * (float) extraIcons;
+    }
+
+    RowLayout layoutRow (const RowSpec& spec, float w, float h)
+    {
+        // The value column is up to 118 wide at the right, with a left margin of 12 unless the row
+        // is narrower. Example: w = 400 gives left 12 and right 282.
+        const auto valueWidth = juce::jmin (w, 118.0f);
+        const auto right = w - valueWidth;
+        const auto left = juce::jmin (right, 12.0f);
+        const auto titleX = left + titleOffset (spec);
+
+        RowLayout layout;
+
+        // The badge is 18 tall and centred on the row.
+        layout.badge = { left, h / 2.0f - 9.0f, 62.0f, 18.0f };
+        layout.firstIcon = { left + 9.0f, h / 2.0f - 5.0f };
+
+        // The title fills the top 62% and ends at the value column; the description lies below it.
+        // In a very narrow row both widths come down to 0.
+        layout.title = { titleX, 0.0f, juce::jmax (0.0f, right - titleX), 0.62f * h };
+        layout.description = { titleX, 0.6f * h, juce::jmax (0.0f, right - titleX + descriptionOverrun), 0.36f * h };
+
+        layout.value = { right, 2.0f, juce::jmax (0.0f, valueWidth - 14.0f), juce::jmax (0.0f, h - 4.0f) };
+        return layout;
+    }
+}
+
 void ParamRow::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -416,58 +531,56 @@
         g.fillRoundedRectangle (2.0f, 1.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 2.0f), 6.0f);
     }
 
-    // The value column is up to 118 wide at the right, with a left margin of 12 unless the row is
-    // narrower. Example: w = 400 gives left 12 and right 282.
-    const auto valueWidth = juce::jmin (w, 118.0f);
-    const auto left = juce::jmin (w - valueWidth, 12.0f);
-    const auto right = w - valueWidth;
-
-    float titleX = 0.0f;
-    juce::Colour titleColour;
+    const auto layout = layoutRow (spec, w, h);
 
     if (spec.ability)
     {
-        // An 18-tall badge centred on the row; the title starts 9 past its right edge.
-        const juce::Rectangle<float> badge (left, h / 2.0f - 9.0f, 62.0f, 18.0f);
         g.setColour (theme->accent);
-        g.fillRoundedRectangle (badge, 4.0f);
+        g.fillRoundedRectangle (layout.badge, 4.0f);
 
         g.setColour (juce::Colours::white);
         g.setFont (gill (15.0f, "Bold Italic"));
-        g.drawText ("Ability", badge, juce::Justification::centred, false);
-
-        titleX = left + 71.0f;
-        titleColour = theme->accentInk;
+        g.drawText ("Ability", layout.badge, juce::Justification::centred, false);
     }
     else
     {
         for (size_t k = 0; k < spec.energies.size(); ++k)
-            drawEnergy (g, { left + 9.0f + 20.0f * (float) k, h / 2.0f - 5.0f }, 8.5f, spec.energies[k]);
-
-        titleX = left + 66.0f;
-        titleColour = theme->ink;
-    }
-
-    g.setColour (titleColour);
-    g.setFont (gill (19.0f, "SemiBold"));
-    // The title fills the top 62%, bottom-aligned and clipped without ellipsis. The description
-    // below may run 40 into the value column and is ellipsised.
-    g.drawText (titleText(), juce::Rectangle<float> (titleX, 0.0f, right - titleX, 0.62f * h),
-                juce::Justification::bottomLeft, false);
+            drawEnergy (g, layout.firstIcon.translated (iconSpacing * (float) k, 0.0f), iconRadius, spec.energies[k]);
+    }
+
+    // The title and the value share one colour.
+    const auto strongInk = spec.ability ? theme->accentInk : theme->ink;
+    const auto title = titleText();
+
+    g.setColour (strongInk);
+    g.setFont (fittedGill (title, "SemiBold", 19.0f, smallestTitle, layout.title.getWidth()));
+    drawLineOfText (g, title, layout.title, juce::Justification::bottomLeft);
+
+    // The value is hidden while the text editor sits over its place. It is measured before the
+    // description is drawn, because the description has to stop short of it.
+    const auto value = editor == nullptr ? valueText() : juce::String();
+    const auto valueFont = fittedGill (value, "SemiBold", isChoiceRow() ? 22.0f : 26.0f, smallestValue,
+                                       layout.value.getWidth());
+
+    // The left edge of what stands in the value column: the editor, or the right-aligned value.
+    const auto occupiedFrom = editor != nullptr
+                                  ? (float) editor->getX()
+                                  : layout.value.getRight() - juce::jmin (layout.value.getWidth(), lineWidth (valueFont, value));
+
+    // Example: in a row 400 wide the description may reach 322, but a value 100 wide starts at 286
+    // and stops it at 280.
+    const auto descriptionArea = layout.description.withRight (juce::jmin (layout.description.getRight(),
+                                                                           occupiedFrom - descriptionGap));
 
     g.setColour (theme->inkSoft);
     g.setFont (gill (11.5f, "Regular"));
-    g.drawText (descriptionText(), juce::Rectangle<float> (titleX, 0.6f * h, right - titleX + 40.0f, 0.36f * h),
-                juce::Justification::topLeft, true);
-
-    // The value is hidden while the text editor sits over its place.
+    drawLineOfText (g, descriptionText(), descriptionArea, juce::Justification::topLeft);
+
     if (editor == nullptr)
     {
-        g.setColour (spec.ability ? theme->accentInk : theme->ink);
-        g.setFont (gill (isChoiceRow() ? 22.0f : 26.0f, "SemiBold"));
-        g.drawText (valueText(),
-                    juce::Rectangle<float> (w - valueWidth, 2.0f, juce::jmax (0.0f, valueWidth - 14.0f), juce::jmax (0.0f, h - 4.0f)),
-                    juce::Justification::centredRight, false);
+        g.setColour (strongInk);
+        g.setFont (valueFont);
+        drawLineOfText (g, value, layout.value, juce::Justification::centredRight);
     }
 }
 
